The tests for stored squares pass captions to the writers, but they only check that the square can still be read back. Readers do not return a caption, so a writer could lose or garble it unnoticed. For formats other than JSON, the total and givens are also stripped before writing. Please pin what the headers promise. The caption shows in text, LaTeX, SVG and HTML output, escaped in the last two, and stays out of CSV and JSON. The total shows in text, SVG and HTML. Squares written with their total and givens must still read back.

The round trip in ReadWhatTheyWrite calls format.Write with two captions, an empty one and "hard, 50 % & {more}", and compares the square that ReadSquare returns. StoredSquare has members for cells, givens, total, rules and notes, but none for a caption. The comparison can therefore prove that a caption does no harm to reading. It cannot prove that the caption was written at all.

There is a second blind spot in the same loop. For any format except JSON, square is reduced to its cells before it goes to Write, because the other readers give back only cells. The expected value has to be reduced in that way, but the input does not. As it stands, no text, CSV, LaTeX, Python or Mathematica output in this loop is produced from a square that has a total or givens, although that is what a player's board normally has.

Take kStored, whose total is 15, and the text format. Under the present lines the loop writes only the nine cells, with or without the caption, and reads them back. If TextOf dropped the caption, the block that BlockReader cuts out would still hold the same three rows, and the check would pass. With a direct comparison, TextOf(kStored, "hard") has to be the three rows, an empty line and "total 15, hard", so a lost caption fails at once.

For the loop I keep the reduced square as the expected value and write from both it and stored. Simply replacing the input by stored would be shorter, but it would drop the case of kStored's cells written on their own, and I do not want to lose a check. For JSON the two inputs are equal, so that case is only repeated, which costs little and needs no special branch. With kStored as input, the text output probably ends in a total line, which BlockReader documents as belonging to no square, so Next should still return just the rows.

The captions themselves need checks on the written text. TotalAnd documents four results: "total 15, hard", "total 15", "hard" and an empty string. I pin those four directly, since the function describes what stands below a square and the formats most likely build on it. For TextOf I compare the whole output in three cases: total with caption, caption alone, and neither. The last one matters because an empty footer could easily leave a stray blank line behind.

For LaTeX, SVG and HTML I do not want to compare whole documents. Their exact markup is a matter of style, and a test that breaks whenever a border or a font changes would be a nuisance. It is enough that the word "hard" is in the output when it is given as the caption, with and without a total, and that it is absent when the caption is empty. The negative check keeps the positive one honest, because it shows that the word comes from the caption and not from the surrounding markup. A small Contains helper beside kPuzzle keeps these lines readable, since std::string only has contains from C++23 on.

SVG and HTML have one more duty, which is escaping. The caption "a < b & c" must come out as "a &lt; b &amp; c", and the raw form must not occur. I leave quotes out of this caption because the header says only that they are escaped, and there is more than one valid way to spell them. The same loop checks for "total 15", because both formats promise the total as well. I do not ask that of LaTeX: its header puts the total in a comment when there is no caption, without giving the wording, so I would be guessing at the text.

CSV is the opposite case, as it promises only the numbers. Comparing CsvOf(kStored, "hard") with CsvOf of the bare cells says exactly that, because neither the caption, the total nor the givens may make a difference. It also avoids spelling out the CSV layout here, which is a separate question.

JSON has no place for a caption either, so JsonOf(kStored, "hard") has to equal kPuzzle. The header offers JsonLineOf so that members can be added, and this is the natural way for a caller to keep a caption after all. I add one there with the value hard, "3"} because its quotes and its closing brace are what a careless writer or reader would trip over. The text must be kPuzzle with the escaped member before the final brace, and ReadSquareJson must still return kStored, since unknown members are skipped.

No program code has to change for any of this, because the expectations come from the documented behaviour of the writers. The comment above the round trip does need a new wording, since it should now say that squares are written both whole and reduced to their cells. Python and Mathematica stay out of the caption checks, because their headers do not say what becomes of a caption; the round trip still covers them.

@@ -21,6 +21,11 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// Whether part stands anywhere in text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 // This is the exact text JsonOf writes for kStored: the null cell is a gap, and givens marks cells
 // 1 and 3 of row 1.
 const std::string kPuzzle =
@@ -39,6 +44,12 @@
 // Nesting 99,999 deep inside an unknown field must also be accepted.
 TEST(SquareJson, IsWrittenOnOneLineAndReadInAnyForm) {
   EXPECT_EQ(JsonOf(kStored), kPuzzle);
+  EXPECT_EQ(JsonOf(kStored, "hard"), kPuzzle) << "JSON has no place for a caption";
+  // A caller can still keep a caption in a member of its own, which the reader skips.
+  const std::string captioned =
+      JsonLineOf(kStored).Add("caption", JsonString("hard, \"3\"}")).Text() + "\n";
+  EXPECT_EQ(captioned, Replaced(kPuzzle, "}", R"(, "caption": "hard, \"3\"}"})"));
+  EXPECT_EQ(std::get<StoredSquare>(ReadSquareJson(captioned)), kStored);
   for (const std::string& text :
        {kPuzzle, "\r\n " + kPuzzle, Replaced(kPuzzle, "]], \"g", "]]\n,\t\"g"),
         Replaced(kPuzzle, "\"order\": 3, ", ""), Replaced(kPuzzle, "15", "1.5e1"),
@@ -124,7 +135,8 @@
 
 // Every format name must map back to its id. Each readable format must round-trip kStored and a
 // square of sixteen -2.5s, with an empty caption and with one full of special characters. Formats
-// other than JSON carry only the cells.
+// other than JSON give back only the cells, whether the square was written whole, with its total
+// and givens, or as cells alone.
 TEST(Formats, ReadWhatTheyWrite) {
   const StoredSquare broken{.Cells = {4, std::vector<std::optional<double>>(16, -2.5)}};
   for (const Format& format : kFormats) {
@@ -134,10 +146,12 @@
       StoredSquare square = stored;
       if (format.Id != SquareFormat::Json) square = {.Cells = stored.Cells};
       for (const char* caption : {"", "hard, 50 % & {more}"}) {
-        std::istringstream written(format.Write(square, caption));
-        const auto read = ReadSquare(BlockReader(written).Next().value().Text);
-        ASSERT_TRUE(std::holds_alternative<StoredSquare>(read)) << format.Name;
-        EXPECT_EQ(std::get<StoredSquare>(read), square) << format.Name;
+        for (const StoredSquare& source : {square, stored}) {
+          std::istringstream written(format.Write(source, caption));
+          const auto read = ReadSquare(BlockReader(written).Next().value().Text);
+          ASSERT_TRUE(std::holds_alternative<StoredSquare>(read)) << format.Name;
+          EXPECT_EQ(std::get<StoredSquare>(read), square) << format.Name;
+        }
       }
     }
   }
@@ -149,6 +163,33 @@
   // whole.
   const auto large = ReadSquare(std::string(kMostTextBytes, ' ') + kPuzzle);
   EXPECT_EQ(std::get<Unreadable>(large).Why, kTooLongForASquare);
+}
+
+// No reader gives back a caption, so the round trip passes even if a writer loses it. These checks
+// look at the written text itself.
+TEST(Formats, ShowTheTotalAndTheCaption) {
+  const StoredSquare bare{.Cells = kStored.Cells};
+  EXPECT_EQ(TotalAnd("hard", kStored), "total 15, hard");
+  EXPECT_EQ(TotalAnd("", kStored), "total 15");
+  EXPECT_EQ(TotalAnd("hard", bare), "hard");
+  EXPECT_EQ(TotalAnd("", bare), "");
+  const std::string rows = "8 . 6\n3 5 7\n4 9 2\n";
+  EXPECT_EQ(TextOf(kStored, "hard"), rows + "\ntotal 15, hard\n");
+  EXPECT_EQ(TextOf(bare, "hard"), rows + "\nhard\n");
+  EXPECT_EQ(TextOf(bare), rows);
+  EXPECT_EQ(CsvOf(kStored, "hard"), CsvOf(bare)) << "CSV holds the numbers alone";
+  for (const SquareFormat id : {SquareFormat::Tex, SquareFormat::Svg, SquareFormat::Html}) {
+    const Format& format = Of(id);
+    EXPECT_TRUE(Contains(format.Write(kStored, "hard"), "hard")) << format.Name;
+    EXPECT_TRUE(Contains(format.Write(bare, "hard"), "hard")) << format.Name;
+    EXPECT_FALSE(Contains(format.Write(kStored, ""), "hard")) << format.Name;
+  }
+  for (const SquareFormat id : {SquareFormat::Svg, SquareFormat::Html}) {
+    const std::string written = Of(id).Write(kStored, "a < b & c");
+    EXPECT_TRUE(Contains(written, "total 15")) << written;
+    EXPECT_TRUE(Contains(written, "a &lt; b &amp; c")) << written;
+    EXPECT_FALSE(Contains(written, "a < b & c")) << written;
+  }
 }
 
 // Foreign spellings must read as the order-3 square: Python None and a trailing comma, Mathematica
